The label column of a timeslice grid shows only "第%d节" for each period, although the school record passed to `Build` also holds the period's title, subtitle and clock times. To learn when a lesson starts, a user has to leave the timetable. Weekday headers have a similar gap: in a narrow column they fall back to the short name, and the full name is then nowhere on the grid. Hovering over a period's label should show what the record says about that period, including a morning reading whose single period has no label of its own. Hovering over a shortened weekday header should show the full name.

`Build` gives each period label the text from `PeriodLabelText(i)` and a least text height, and nothing else. The record it receives also carries `kejie_info`, which holds a title, a subtitle and start and end times for each pair of part of day and period. None of that reaches the label. The weekday headers do get a second text through `SetShortText`, but once a header falls back to it, the full name can no longer be read on the grid.

I want to use tooltips rather than change the label texts. The label column is narrow, and `Variant()` may size it from the width of "第%d节", so fitting a title or a time there would change the geometry of the derived grids that size it that way. A tooltip takes no room and leaves the rectangles from `LayoutGrid` as they are. Both kinds of label are plain `QWidget` children of the viewport, so `setToolTip` should be enough without any event handling here.

The period text comes from `GetKejieInfo`, which takes the period first and the part second. That order is easy to get wrong, so I keep the call inside one helper, `PeriodToolTip`. A period without a record gives a default record. Its title and subtitle are empty, and both of its times are 0.0 with a valid status. The helper joins the title, the subtitle and the times with line breaks after removing the empty ones, so a missing record ends as an empty string, which Qt treats as no tooltip.

The times need a little care because a default `OleDate` counts as valid. Formatting it without a check would give "00:00-00:00", which looks like real data. `PeriodClockTimes` therefore returns an empty string unless both times are valid and the end is later than the start. It also rounds to whole seconds before taking the time of day. The value is a fraction of a day held in a double, and 08:00 stored slightly too low could otherwise read as 07:59.

Take part 1, period 1, with the title "第一节", an empty subtitle and times of 08:00 and 08:45. At present the label says "第1节" and hovering over it shows nothing of the record. With the new lines the label still says "第1节", and its tooltip has two lines, "第一节" and "08:00-08:45". If the same record has a title but both times are unset, the tooltip is the title alone.

A morning reading with a single period is a special case, because `PeriodLabelCount` is 0 for it and the inner loop creates no label. Its title and times would then have no place to appear. The part label is the only piece that stands for that period, so it takes the tooltip of period 1 when the count is 0. The check sits after the `continue` for parts without periods, so a part with no periods is never asked about.

The weekday tooltip cannot be set in `Build`, because `ShownText` depends on the label's present size and the headers have no geometry yet at that point. I set it in `Layout`, directly after `setGeometry`. A header with the full name "星期一" and the short name "一" gets the tooltip "星期一" while the column is too narrow for the full name. Once a wider layout shows the full name again, the tooltip goes back to empty, so it does not repeat what the header already says. This costs one `ShownText` call per weekday on each layout, which is small beside placing all the cells.

A test should build a grid from a record with one complete period entry, one without times and one period with no entry, and compare the tooltips of `PeriodLabels(part)` with the expected lines. It should also cover the part label of a morning reading with one period. For the headers, it should lay the grid out in a narrow and then a wide viewport and check that each tooltip equals the full name exactly when `ShownText()` differs from `Text()`. The period tooltips are taken from the record when `Build` runs, so a changed period table appears in them at the next `Build`, as any other change to the record does.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "grids/cell_paint.h"
@@ -33,6 +35,29 @@
 template <class W>
 void ForgetAll(QList<W*>& widgets) {
     while (!widgets.isEmpty()) delete widgets.takeLast();
+}
+
+// The clock times of a period, as in "08:00-08:45". Empty when either time is not valid or the end is
+// not after the start, as in a record whose times were never set.
+QString PeriodClockTimes(const jgkejie_info& info) {
+    // Rounded to whole seconds first, so a value just below a full minute does not read as the minute
+    // before it.
+    const QTime start = info.dt_start.WholeSeconds().TimeOfDay();
+    const QTime end = info.dt_end.WholeSeconds().TimeOfDay();
+    if (!start.isValid() || !end.isValid() || start >= end) return QString();
+    const QString format = QStringLiteral("HH:mm");
+    return start.toString(format) + QLatin1Char('-') + end.toString(format);
+}
+
+// What the school's period table holds about a period: its title, subtitle and clock times, one per
+// line, without those the record leaves empty.
+QString PeriodToolTip(const jgSchoolInfo& school, int part, int period) {
+    // The lookup takes the period before the part. A period without a record gives a default one,
+    // which leaves no line and so no tooltip.
+    const jgkejie_info info = GetKejieInfo(period, part, school.kejie_info);
+    QStringList lines{info.title, info.fubiaoti, PeriodClockTimes(info)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,9 +88,14 @@
         // its list empty, which Layout and the show loop rely on.
         if (shape_.periods[part] <= 0) continue;
         partLabels_[part] = new CRestrictedStatic(PartLabelText(part), PartLabelHorizontal(part), host);
+        // The one period of a morning reading has no label of its own, so the part label carries its
+        // tooltip.
+        if (shape_.PeriodLabelCount(part) == 0)
+            partLabels_[part]->setToolTip(PeriodToolTip(school, part, 1));
         for (int i = 1; i <= shape_.PeriodLabelCount(part); ++i) {
             auto* label = new CRestrictedStatic(PeriodLabelText(i), true, host);
             label->SetLeastTextHeight(PeriodLabelTextHeight());
+            label->setToolTip(PeriodToolTip(school, part, i));
             periodLabels_[part].append(label);
         }
     }
@@ -116,7 +146,14 @@
     }
     corner_->setGeometry(rects.corner);
     // headers_ and rects.headers both follow shape_.days, so their indices match.
-    for (int i = 0; i < headers_.size(); ++i) headers_[i]->setGeometry(rects.headers[i]);
+    for (int i = 0; i < headers_.size(); ++i) {
+        CRestrictedStatic* header = headers_[i];
+        header->setGeometry(rects.headers[i]);
+        // Which name a header shows depends on the size it just got; the full name goes into the
+        // tooltip only while the header does not show it.
+        const QString name = header->Text();
+        header->setToolTip(header->ShownText() == name ? QString() : name);
+    }
     for (int part = 0; part < 4; ++part) {
         if (partLabels_[part]) partLabels_[part]->setGeometry(rects.partLabels[part]);
         for (int i = 0; i < periodLabels_[part].size(); ++i)
